ParsePacket does everything in one long body. The fixed packet header, the bounds of the payload area and the rules for replicated data all share the same local variables. The cursor is even rebuilt halfway through, so a reader has to follow every variable to know which step it belongs to. Please restructure it so that parsing the packet header and interpreting a payload's replicated data are separate steps that can each be read on their own. The demuxer relies on this function for every packet, so its signature, accepted packets and resulting values must stay the same.

ParsePacket has two jobs that meet in the middle of one body. First it reads the packet's own header: flags, properties, the sized length fields, the send time and the duration. Then it walks the payloads, and for that it needs some results of the first job. Nothing in the code marks where one job stops and the other starts, except a run of local variables that are computed from flags and properties.

The clearest symptom is the cursor. The reader c starts over the full nSize bytes, and after the padding check it is assigned a new ByteReader over a shorter range and moved back to the saved position at. From then on the same name c means something different, because its end is now where the padding begins. The variable end is changed as well: it first means the packet length and then, after end -= padding, the end of the payload area. Anyone who reads the payload code has to know which of the two meanings applies.

I want the first job to have an explicit result. A small PacketHeader struct in the anonymous namespace holds nSendTime, the range from nBegin to nEnd where the payloads lie, the three length types and bMultiple. ReadPacketHeader fills it and returns false in the cases where the header part of ParsePacket returns false today. The raw flags and properties bytes then stay inside that function, and the payload code works only with the decoded values.

With that in place, ParsePacket can declare its cursor once, as a ByteReader over pData with header.nEnd as its size, and seek to header.nBegin. The cursor that reads the header becomes local to ReadPacketHeader. Each reader therefore has one meaning for its whole lifetime, and neither is reassigned.

I consider letting ReadPacketHeader hand back a positioned ByteReader instead of two offsets. That would save the Seek in ParsePacket, but the struct would then mix plain decoded fields with a cursor, and a cursor has no default constructor, so the struct would need one of its own. Two offsets are easier to inspect in a debugger, and they state the payload range directly.

The second block worth separating is the replicated data. It skips repLength bytes, decides whether the payload is compressed, and picks the object size and presentation time from one of two sources. This is a self-contained rule with its own explanatory comment, and it needs only the cursor, repLength, the send time and the Payload. ReadReplicated takes exactly those arguments.

There is one ordering dependency that the new function has to state. For a compressed payload, nPresentationTime is taken from p.nOffset, so the offset field must already be in p when ReadReplicated runs. The loop reads nOffset in the same condition that reads repLength, so this holds, and I put the requirement in the comment above the function because the signature does not show it.

I could also move the whole loop body into a function of its own. I decide against it, because the rest of the body is a plain sequence of field reads that is easy to follow once the replicated data is out of the way. Such a function would also need the payload length type and would have to hand repLength around, which adds parameters without separating another real rule.

Take a packet of 3200 bytes with no explicit packet length, a padding of 100, a properties byte of 0x5D and a header that ends at position 12. Today end becomes 3100, at is 12, and the types come out as repType 1, offsetType 3 and objectType 1. With the new code nBegin is 12, nEnd is 3100, and nRepType, nOffsetType and nObjectType are 1, 3 and 1. If this is a single payload whose header and replicated data take 15 bytes, the cursor stands at 27 and the payload length is 3073 in both versions.

That length is the one expression I rewrite in the payload code. Today it is end - c.Position(), where end is also the size of the rebuilt cursor. Since the new cursor is created with header.nEnd as its size, c.Remaining() gives the same number and no longer needs a separate variable that must agree with the cursor.

For the replicated data, consider a repLength of 1, a replicated byte of 40 and an offset field of 5000. Both versions set bCompressed to true, nTimeDelta to 40, nObjectSize to 0 and nPresentationTime to 5000. With a repLength of 0 and a send time of 7000, both leave bCompressed false and nTimeDelta 0, and nPresentationTime is 7000. The send time now arrives through header.nSendTime, which is the same value that goes into out.nSendTime.

The state of out after a failure deserves care too, even though a rejected packet is not meant to be used. Today nPayloads is set to 0 before anything is read, and nSendTime is written only after the padding check has passed. I keep both: ParsePacket clears nPayloads first, and a failing ReadPacketHeader writes only to the local header. A bad header therefore still leaves the old nSendTime in out.

The boundary where the padding reaches right back to the header also stays. The check rejects only end - padding < c.Position(), so equality passes and nBegin equals nEnd. Seek accepts a position at the very end, so the cursor is valid but empty, and the first ReadU8 for a payload or for payloadFlags then fails as it does now. The demuxer calls ParsePacket in three places with the same first two arguments, and none of them needs to change, because both helpers and the struct stay internal.

A test should pin down values rather than structure. I would check a single payload with padding, where nLength must stop before the padding, and a packet with several payloads that carry their own lengths. I would add replicated lengths of 0, 1 and 8, because these exercise the send time, the offset and the stored time as sources of nPresentationTime. A packet whose padding overlaps the header must still be rejected with nPayloads at 0.

@@ -30,10 +30,20 @@
   }
 }
 
-}  // namespace
+// What the head of a packet says about the payloads behind it.
+struct PacketHeader {
+  uint32_t nSendTime = 0;
+  // The payloads lie from nBegin up to nEnd, where the padding begins.
+  size_t nBegin = 0;
+  size_t nEnd = 0;
+  // Length types of the fields in every payload header.
+  unsigned nRepType = 0;
+  unsigned nOffsetType = 0;
+  unsigned nObjectType = 0;
+  bool bMultiple = false;
+};
 
-bool ParsePacket(const uint8_t* pData, size_t nSize, Packet& out) {
-  out.nPayloads = 0;
+bool ReadPacketHeader(const uint8_t* pData, size_t nSize, PacketHeader& header) {
   ByteReader c(pData, nSize);
   uint8_t flags = 0;
   if (!c.ReadU8(&flags)) {
@@ -56,9 +66,8 @@
       !ReadSized(c, flags >> 3, padding)) {
     return false;
   }
-  uint32_t sendTime = 0;
   uint32_t duration = 0;
-  if (!ReadSized(c, 3, sendTime) || !ReadSized(c, 2, duration)) {
+  if (!ReadSized(c, 3, header.nSendTime) || !ReadSized(c, 2, duration)) {
     return false;
   }
   // A packet length below the fixed size leaves the rest as padding.
@@ -69,20 +78,52 @@
   if (padding > end || end - padding < c.Position()) {
     return false;
   }
-  end -= padding;
-  // The payloads end where the padding begins.
-  const size_t at = c.Position();
-  c = ByteReader(pData, end);
-  c.Seek(at);
-  out.nSendTime = sendTime;
+  header.nBegin = c.Position();
+  header.nEnd = end - padding;
+  header.nRepType = properties & 3;
+  header.nOffsetType = (properties >> 2) & 3;
+  header.nObjectType = (properties >> 4) & 3;
+  header.bMultiple = flags & 1;
+  return true;
+}
 
-  const unsigned repType = properties & 3;
-  const unsigned offsetType = (properties >> 2) & 3;
-  const unsigned objectType = (properties >> 4) & 3;
-  const bool multiple = flags & 1;
+// Takes the replicated data of a payload. p.nOffset has to be read already: a
+// compressed payload has its presentation time there.
+bool ReadReplicated(ByteReader& c, uint32_t repLength, uint32_t sendTime, Payload& p) {
+  const uint8_t* rep = c.Here();
+  if (!c.Skip(repLength)) {
+    return false;
+  }
+  p.bCompressed = repLength == 1;
+  p.nTimeDelta = p.bCompressed ? rep[0] : 0;
+  if (repLength >= 8) {
+    ByteReader replicated(rep, repLength);
+    replicated.ReadLe32(&p.nObjectSize);
+    replicated.ReadLe32(&p.nPresentationTime);
+  } else {
+    // No object size: the payload is taken as one whole object sent at the
+    // packet's time (compressed payloads carry their time in the offset).
+    p.nObjectSize = 0;
+    p.nPresentationTime = p.bCompressed ? p.nOffset : sendTime;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ParsePacket(const uint8_t* pData, size_t nSize, Packet& out) {
+  out.nPayloads = 0;
+  PacketHeader header;
+  if (!ReadPacketHeader(pData, nSize, header)) {
+    return false;
+  }
+  out.nSendTime = header.nSendTime;
+  ByteReader c(pData, header.nEnd);
+  c.Seek(header.nBegin);
+
   uint32_t count = 1;
   unsigned lengthType = 0;
-  if (multiple) {
+  if (header.bMultiple) {
     uint8_t payloadFlags = 0;
     if (!c.ReadU8(&payloadFlags)) {
       return false;
@@ -94,35 +135,22 @@
     Payload& p = out.payloads[i];
     uint8_t stream = 0;
     uint32_t repLength = 0;
-    if (!c.ReadU8(&stream) || !ReadSized(c, objectType, p.nObjectNumber) || !ReadSized(c, offsetType, p.nOffset) ||
-        !ReadSized(c, repType, repLength)) {
+    if (!c.ReadU8(&stream) || !ReadSized(c, header.nObjectType, p.nObjectNumber) ||
+        !ReadSized(c, header.nOffsetType, p.nOffset) || !ReadSized(c, header.nRepType, repLength)) {
       return false;
     }
     p.nStream = stream & 0x7F;
     p.bKey = stream & 0x80;
-    const uint8_t* rep = c.Here();
-    if (!c.Skip(repLength)) {
+    if (!ReadReplicated(c, repLength, header.nSendTime, p)) {
       return false;
     }
-    p.bCompressed = repLength == 1;
-    p.nTimeDelta = p.bCompressed ? rep[0] : 0;
-    if (repLength >= 8) {
-      ByteReader replicated(rep, repLength);
-      replicated.ReadLe32(&p.nObjectSize);
-      replicated.ReadLe32(&p.nPresentationTime);
-    } else {
-      // No object size: the payload is taken as one whole object sent at the
-      // packet's time (compressed payloads carry their time in the offset).
-      p.nObjectSize = 0;
-      p.nPresentationTime = p.bCompressed ? p.nOffset : sendTime;
-    }
     uint32_t length = 0;
-    if (multiple && lengthType != 0) {
+    if (header.bMultiple && lengthType != 0) {
       if (!ReadSized(c, lengthType, length)) {
         return false;
       }
     } else {
-      length = static_cast<uint32_t>(end - c.Position());
+      length = static_cast<uint32_t>(c.Remaining());
     }
     p.pData = c.Here();
     if (!c.Skip(length)) {
